When FlashAnimatedElement::PlayAnimation refuses a call because the loop point lies outside the requested range, it returns false, but by then the element already reports the new label as its current one. For a labelled range it has also requested textures that it will not play. A refused call should leave the current label alone and request no textures.

The arithmetic on start, end and loop times is also spread over several methods and deeply nested in SetAnimationTime. Bring it together so that it can be read and checked in one place. Accepted calls must play the same ranges, and looped and held times must come out as they do today.

The refusal problem is one of order. PlayAnimation assigns m_currentLabel before it looks up any label, and in the labelled branch it calls LoadRequiredTextures before FLASH_CHECK tests whether the loop time lies between startTime and endTime. When that check fails, the method returns false without calling m_controller.Play, so the controller keeps whatever range it had. The label and the texture requests, however, already belong to the call that was turned down.

A concrete case shows it. Suppose "walk" starts at 0 and lasts 1, "run" starts at 2 and lasts 1, and "walk" is playing. A call with "run" as start and end label and "walk" as loop label gives startTime 2, endTime 3 and loopTime 0. The check fails because 0 is less than 2. Under the present lines the call returns false, m_currentLabel is "run", and the textures for 2 to 3 have been requested. Under the new lines the call still returns false, but m_currentLabel is still "walk" and no texture is requested.

The single-label overload passes the same label three times, so its loop time equals its start time, and the check can only fail if the label's duration is negative. The refusal therefore matters mostly to callers that name separate start, end and loop labels. They are also the callers most likely to look at the return value and then at GetCurrentLabel, so the two should agree.

The smallest repair would be to move the assignment and the texture request below the check. The trouble is that there are two checks, one in each branch, with the same condition and the same message text. The fallback branch also reads m_currentLabel, both for its trace and to choose between the first label's duration and the whole animation's duration. Moving lines about inside that shape would leave two copies of the commit step that have to stay in agreement.

I would rather work out the range completely first, check it once, and only then touch the element. That calls for a value that holds start, end and loop together. I introduce a small struct, PlayRange, in the anonymous namespace beside kSource. It stays private to this source file, so the class declaration does not change. Its Labelled function builds a range from three keyframes, and FromZero builds the range that starts and loops at 0.

Once that type exists, the arithmetic in SetAnimationTime belongs there too. The method reads the same three times back from the controller and then works through nested conditions in which base and t both change meaning on the way: t is first the time since the start of the range, then the time since the loop point. The rule itself is short, but a reader has to track both variables through every branch to see which pair reaches SetCurrentTime.

In the new form, TimeAfter returns as soon as each case is settled. A time within the span is start plus the elapsed time. Past the span without looping, it is the end of the range. With looping, an empty range gives start, and a range with no section between its loop point and its end gives the loop point. Only then does the folding run, on a variable that always means seconds after the loop point.

I keep the folding steps themselves exactly as they are: the division with std::ceil, the while loop, and the correction for a result at or below 0. They look redundant, but the existing comment explains that rounding in the division can leave the value just outside the section. LayerTimeline re-times a nested element through this method with its own time minus the keyframe start, so a small difference here could show up as a nested animation landing on the wrong keyframe after a jump.

The values for a range of 0 to 3 with loop point 1 make a good comparison. For t = 6 with looping, the present code takes off 3, then one section length of 2, and sets 1 + 1 = 2. TimeAfter follows the same steps and returns 2. For t = 7, 4 seconds remain after the first pass, which is an exact multiple of 2, so both forms leave 2 and give 3, the end of the range, not the loop point. Without looping, both give 3 for either value.

I considered replacing the fold with std::fmod, which would be shorter. It would return 0 for an exact multiple and so move t = 7 in that example from 3 to 1, and it would need its own correction to undo that. The aim here is to make the calculation readable, not to redefine which end of the section a multiple belongs to.

In PlayAnimation the requested label has to live somewhere while it is not yet the current one, so I copy it into a local std::string. The trace for a missing label and the choice of fallback length read this local instead of m_currentLabel, so the trace text and the fallback range stay the same. The copy also helps a caller that passes a pointer into the string returned by GetCurrentLabel as its end or loop label: today the early assignment can change that text before the lookup, whereas now the member is untouched until all three lookups are done.

Two details of accepted calls must not drift. The fallback range requests no textures today, so I keep a labelled flag and request textures only when all three labels were found. A fallback that passes the check still records the requested label as current, even though that label was not found, because the present code does so. The check keeps its message text as well, since someone may search traces for it.

The remaining uses are small but rest on the same definitions. The frame time is limited by Clamp, in the same order as the two present comparisons. The overload that plays the whole animation takes its range from FromZero, and it still runs no check, as now. LoadRequiredTextures for a label uses Labelled, so the statement that a label extends to its start time plus its duration appears only once.

A test should pin the refusal first: play a valid label, make a call whose loop label starts before the range, and expect false, the earlier label from GetCurrentLabel, and unchanged start, end and loop times in the controller. A fallback call should still report its requested label. For SetAnimationTime, the useful cases are t = 6 and t = 7 in the range above, t past the end without looping, an empty range, and a loop point equal to the end. AnimationTest already drives SetAnimationTime with a time and a loop flag per case, so those probably fit in there.

@@ -24,6 +24,52 @@
 
 namespace {
 const char* const kSource = "DataTypes/AnimatedElements/FlashAnimatedElement.cpp";
+
+// A stretch of an animation, in seconds from the animation's time 0. The first pass runs start to
+// end, later ones loop to end.
+struct PlayRange {
+  float start;
+  float end;
+  float loop;
+
+  // The last label is played in full: starting at 1.0 and lasting 0.5, it ends the range at 1.5.
+  static PlayRange Labelled(const FrameInfos& first, const FrameInfos& last, const FrameInfos& loopTo) {
+    return PlayRange{first.startTime, last.startTime + last.duration, loopTo.startTime};
+  }
+  static PlayRange FromZero(float length) { return PlayRange{0.0f, length, 0.0f}; }
+
+  bool HoldsLoopPoint() const { return (loop >= start) && (loop <= end); }
+
+  float Clamp(float t) const {
+    if (t < start) t = start;
+    if (t > end) t = end;
+    return t;
+  }
+
+  // The animation time reached when `elapsed` seconds have been played from the start.
+  float TimeAfter(float elapsed, bool looping) const {
+    const float span = end - start;
+    if (elapsed <= span) return start + elapsed;
+    // Without looping, a time past the end holds at the end.
+    if (!looping) return start + span;
+    if (span <= 0.0f) return start;
+    const float section = end - loop;
+    // No loop section to wrap around: hold at the loop point.
+    if (section <= 0.0f) return loop;
+    // With range 0 to 3, loop point 1 and 6 elapsed, taking off 3 leaves 3, one section of 2
+    // leaves 1, and the time is 1 + 1 = 2.
+    float t = elapsed - span;
+    if (t > section) {
+      // Whole sections off at once; an exact multiple lands on the end of the section.
+      t -= section * (std::ceil(t / section) - 1.0f);
+      while (t > section) t -= section;
+      // Rounding in the division can leave t just outside the section; this and the loop above
+      // bring it back above 0 and up to section.
+      if (t <= 0.0f) t += section;
+    }
+    return loop + t;
+  }
+};
 }
 
 bool NestingGuard::Enter() {
@@ -66,44 +112,40 @@
                 startLabel ? startLabel : "");
     return false;
   }
-  m_currentLabel = startLabel ? startLabel : "";
+  const std::string label = startLabel ? startLabel : "";
   const FrameInfos* start = m_animation->GetNamedFrameInfos(startLabel);
   const FrameInfos* end = m_animation->GetNamedFrameInfos(endLabel);
   const FrameInfos* loop = m_animation->GetNamedFrameInfos(loopLabel);
-  float startTime = 0.0f, endTime = 0.0f, loopTime = 0.0f;
   // All three labels must exist; if even one is missing, the whole fallback range is used.
-  if (start && end && loop) {
-    startTime = start->startTime;
-    // The end label is played in full: starting at 1.0 and lasting 0.5, it ends the range at 1.5.
-    endTime = end->startTime + end->duration;
-    loopTime = loop->startTime;
-    // Textures are requested before playback starts, for the labelled range as a whole even if
-    // frame begins later in it.
-    LoadRequiredTextures(startTime, endTime);
-    if (!FLASH_CHECK((loopTime >= startTime) && (loopTime <= endTime),
-                     "( t_loopTime >= t_startTime ) && ( t_loopTime <= t_endTime )", kSource))
-      return false;
+  const bool labelled = start && end && loop;
+  PlayRange range;
+  if (labelled) {
+    range = PlayRange::Labelled(*start, *end, *loop);
   } else {
     FLASH_TRACE(kSource, "%s: label \"%s\" not found in %s, playing the fallback range", m_name.c_str(),
-                m_currentLabel.c_str(), m_animation->GetName().c_str());
+                label.c_str(), m_animation->GetName().c_str());
     const FrameInfos* first = m_animation->GetNamedFrameInfos(0);
     // Fallback plays from 0: for the length of the first label if a start label was asked for,
     // otherwise for the whole animation.
-    endTime = first && !m_currentLabel.empty() ? first->duration : m_animation->GetDuration();
-    if (!FLASH_CHECK((loopTime >= startTime) && (loopTime <= endTime),
-                     "( t_loopTime >= t_startTime ) && ( t_loopTime <= t_endTime )", kSource))
-      return false;
-  }
+    range = PlayRange::FromZero(first && !label.empty() ? first->duration : m_animation->GetDuration());
+  }
+  // Nothing of the element changes before this check, so a refused call leaves the current label
+  // and the playback as they were and requests no textures.
+  if (!FLASH_CHECK(range.HoldsLoopPoint(),
+                   "( t_loopTime >= t_startTime ) && ( t_loopTime <= t_endTime )", kSource))
+    return false;
+  m_currentLabel = label;
+  // Textures are requested before playback starts, for the labelled range as a whole even if
+  // frame begins later in it.
+  if (labelled) LoadRequiredTextures(range.start, range.end);
   const FlashScene* scene = GetScene();
   const float secondsPerFrame = 1.0f / (float)(scene ? scene->GetFrameRate() : FlashFile::kDefaultFrameRate);
   // The frame counts from the animation's time 0, not from the label. At 30 frames per second
   // frame 75 is 2.5 s, inside a label from 2 to 3, while frame 0 is raised to 2.
-  float from = (float)frame * secondsPerFrame;
-  if (from < startTime) from = startTime;
-  if (from > endTime) from = endTime;
+  const float from = range.Clamp((float)frame * secondsPerFrame);
   // The clamped time becomes the controller's start time, so Reset and SetAnimationTime count from
   // it, not from the label's start.
-  m_controller.Play(from, endTime, loopTime, payMode, childMode);
+  m_controller.Play(from, range.end, range.loop, payMode, childMode);
   return true;
 }
 
@@ -124,7 +166,8 @@
     return false;
   }
   m_currentLabel.clear();
-  m_controller.Play(0.0f, m_animation->GetDuration(), 0.0f, payMode, childMode);
+  const PlayRange range = PlayRange::FromZero(m_animation->GetDuration());
+  m_controller.Play(range.start, range.end, range.loop, payMode, childMode);
   return true;
 }
 
@@ -144,41 +187,8 @@
 // Here t counts seconds from the start of the range. Only the time moves; whether the controller
 // is playing does not change.
 void FlashAnimatedElement::SetAnimationTime(float t, bool loop) {
-  const float start = m_controller.GetStartTime();
-  const float end = m_controller.GetEndTime();
-  const float loopTime = m_controller.GetLoopTime();
-  const float span = end - start;
-  float base = start;
-  if (loop) {
-    if (t > span) {
-      if (span > 0.0f) {
-        // The first pass runs start to end, later ones loop point to end. With range 0 to 3, loop
-        // point 1 and t = 6, taking off 3 leaves 3, one loop length of 2 leaves 1, and the time is
-        // 1 + 1 = 2.
-        base = loopTime;
-        t -= span;
-        const float length = end - loopTime;
-        if (length <= 0.0f) {
-          // No loop section to wrap around: hold at the loop point.
-          t = 0.0f;
-        } else if (t > length) {
-          // Whole loop lengths off at once; an exact multiple lands on the
-          // end of the loop section.
-          t -= length * (std::ceil(t / length) - 1.0f);
-          while (t > length) t -= length;
-          // Rounding in the division can leave t just outside the section; this and the loop above
-          // bring it back above 0 and up to length.
-          if (t <= 0.0f) t += length;
-        }
-      } else {
-        t = 0.0f;
-      }
-    }
-  } else if (t > span) {
-    // Without looping, a time past the end holds at the end.
-    t = span;
-  }
-  m_controller.SetCurrentTime(base + t);
+  const PlayRange range{m_controller.GetStartTime(), m_controller.GetEndTime(), m_controller.GetLoopTime()};
+  m_controller.SetCurrentTime(range.TimeAfter(t, loop));
 }
 
 void FlashAnimatedElement::SetAnimationDatas(AnimationDatas* animation) {
@@ -227,7 +237,9 @@
 void FlashAnimatedElement::LoadRequiredTextures(const char* label) {
   const FrameInfos* f = m_animation ? m_animation->GetNamedFrameInfos(label) : nullptr;
   // An unknown label loads nothing.
-  if (f) LoadRequiredTextures(f->startTime, f->startTime + f->duration);
+  if (!f) return;
+  const PlayRange range = PlayRange::Labelled(*f, *f, *f);
+  LoadRequiredTextures(range.start, range.end);
 }
 
 std::string FlashAnimatedElement::GetAnimationName() const { return m_animation ? m_animation->GetName() : ""; }
